On PDF and SVG pages, the path of each colour in a tiled section still carries the full outline of every piece. A side that two pieces of one colour share corner to corner is therefore written twice, though it bounds nothing, and fine contour maps make needlessly large files. A section with very many points is also filled in several rounds, so pieces on either side of such a break can show background along their common edge. Pages should carry only the outline of the joined pieces, and breaks should become rarer. The filled area and raster output must stay the same.

Today `fillPaths` walks `g.sizes` and issues one `cairo_move_to`, a run of `cairo_line_to` and one `cairo_close_path` for each ring in the group. A colour is one path filled with the winding rule, but that path still contains every piece separately. If two pieces meet along a side, that side is in the path twice, once in each direction. On a page both copies go to Cairo and so end up in the file.

The second weakness is the limit. `joinRing` adds the ring's size to `t.points`, and once the total exceeds `kMaxWaiting`, which is 2,097,152, it calls `deviceFlushFills`. With four-cornered pieces that happens at piece 524,289. Pieces that arrive later start a new path, so a neighbour of the same colour filled just before the break shares an edge with a different path. That is exactly the case the tiled section exists to avoid on a page.

Both problems have the same remedy. The winding number at a point depends only on the sum of the directed edges around it, so two edges between the same corners in opposite directions contribute nothing and can both go. `joinRing` turns every ring the same way by the sign of `signedArea`, so a side shared by two pieces that lie next to each other does run in opposite directions. This argument doesn't rely on the pieces being disjoint: even if some overlap, removing opposite pairs leaves every winding number unchanged.

To find the pairs I compare corners exactly and use no tolerance. Pieces that share a corner give the same kernel coordinates, and these go through the same `deviceMapPoint`, so the doubles should be identical. A tolerance could join corners that really differ and would move the boundary, which isn't acceptable here. Rings cut by `guardRing` may get slightly different corners; those edges then find no partner and stay, which is what happens today.

`numberCorners` sorts the group's points by y, then x, and gives equal points one number. The comparisons are on the values, so a negative zero and a zero count as the same corner. `dropSharedEdges` then sorts the edges by their two corners regardless of direction and counts the runs each way. It keeps only the surplus, in the direction of the surplus. An edge that is used twice in the same direction therefore stays twice, as the winding rule requires.

What remains has to become closed rings again. Every ring enters and leaves each corner equally often, and removing an opposite pair takes one arrival and one departure from both of its ends, so the balance holds. `traceRings` can therefore leave any corner along an untaken edge and is certain to come back to it. It starts from the lowest-numbered corner that still has edges, so that corner also has the least y of the ring, and the `RingSpan` entries follow directly from the corner numbers.

Two squares show the effect. Take (0,0), (10,0), (10,10), (0,10) and (10,0), (20,0), (20,10), (10,10) in device units. The present loop writes two subpaths with eight points, and the side between (10,0) and (10,10) appears in both. With the union the two opposite runs cancel, six edges remain, and the path is one ring: (0,0), (10,0), (20,0), (20,10), (10,10), (0,10).

A hole works just as well. Eight cells of a three by three block, with the centre missing, give 32 points today. The union has an outer ring of 12 points and an inner ring of 4 that turns the other way. The winding is 1 in the cells and 0 in the centre, as before. More generally, a full block of N by N cells goes from 4N² points to 4N, so the saving grows with the fineness of the map.

I considered leaving out intermediate points along straight runs as well, such as (10,0) in the squares above. After mapping to doubles, collinearity is no longer exact, and a neighbouring colour still has its own corner there. Dropping it on one side only could open a hairline gap between two colours, so the corners stay.

For the limit, I let a page unite its groups in place before deciding to fill. If at most `kUnitedPoints`, half of `kMaxWaiting`, then remain, gathering simply goes on, and later pieces still cancel against the outline that is waiting. I take half and not the full limit because otherwise a group stuck just below the limit would be sorted again after almost every piece. Simply raising `kMaxWaiting` would only move the break and cost memory on rasters too. When too many points remain, everything is filled as it is now, so memory stays bounded.

Rasters keep their path entirely. Both `flushFills` and `roomMade` unite only when `d.vector` is set, which marks a PDF or SVG page. The kernel documents that a raster fill covers every pixel whose centre lies inside, so a break there shows no background, and the coverage fill has its own way of handling many rings. Leaving it alone also avoids any question of changed pixels. As a precaution a united group loses its `simple` flag, because a ring may now go round a hole or touch itself at a corner.

A group with a single ring isn't touched, and neither is a group in which nothing cancels. Both are written with the same points in the same order as today, so simple drawings keep their path. A piece folded flat onto itself has edges that cancel each other and disappears; since it encloses no area, the filled area doesn't change. If a whole group vanishes this way, `fillPaths` skips it and doesn't fill an empty path.

The cost is two or three sorts per colour, plus working arrays of the size of the group, which are freed when the call ends. If the limit is reached and the union doesn't free enough room, `flushFills` unites the groups a second time and normally finds nothing more to drop. That is wasted work, but it needs more than a million points of true outline, so I accept it. Corner numbers are 32 bits wide, which is ample for the limit plus one further ring, and an `assert` records this.

Tests should fill the two squares in a section on an SVG page and expect one subpath with six corners. The block with the missing centre should give two subpaths and leave the centre unfilled. Two squares of one colour that don't touch should keep their two rings, and two touching squares of different colours should keep all their sides. A grid of more than 524,288 cells in one colour should give a single path on a page. A PNG of any of these must be byte for byte what it is now.

@@ -10,6 +10,12 @@
 // order does not show.  The paths are filled at the end of the section, before anything else
 // is drawn, and when the device changes or is brought up to date.
 //
+// On a PDF or SVG page the pieces of a colour are united before they are filled: a side that
+// two of them share runs once each way, adds nothing to the winding anywhere and is left out,
+// and the sides that remain are traced into rings again.  The page then carries the outline of
+// the area and not that of every piece.  The same is done when too many points wait, so that a
+// large section seldom has to be filled in several rounds, whose paths would not be joined.
+//
 // On a raster the kernel fills the groups itself, by the area they cover of each pixel
 // (coverage.cpp), in passes of rows that the kernel's worker threads share when the pieces are
 // many: a pixel's colour depends only on the pieces over it, so the passes together give what
@@ -17,6 +23,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "state.h"
 #include "tarvfills.h"
@@ -25,8 +34,13 @@
 
 namespace {
 
-// Points kept waiting at most (about 32 MB); more are filled and the gathering starts again.
+// Points kept waiting at most (about 32 MB); more are filled and the gathering starts again,
+// unless uniting the pieces of a page makes room.
 constexpr size_t kMaxWaiting = size_t{1} << 21;
+
+// Points that may be left after uniting for the gathering to go on: well below the limit, so
+// that the groups are not sorted again after every few pieces.
+constexpr size_t kUnitedPoints = kMaxWaiting / 2;
 
 // Room a group keeps from one section to the next, so that a map of many bands does not grow
 // its paths anew for each band.
@@ -112,11 +126,142 @@
     return threads;
 }
 
+// A side of a piece, from one corner to another.  A corner is a distinct point of the group;
+// corners are numbered in the order of y, then x.
+struct PieceEdge {
+    uint32_t from, to;
+};
+
+// What uniting the pieces of a group works in.
+struct UnionScratch {
+    std::vector<uint32_t> order;     // the group's points sorted, equal ones side by side
+    std::vector<uint32_t> cornerOf;  // the corner of each point
+    std::vector<uint32_t> pointOf;   // a point at each corner
+    std::vector<PieceEdge> edges;
+    std::vector<size_t> firstOut;  // edges[firstOut[c] .. firstOut[c + 1]) leave corner c
+    std::vector<size_t> nextOut;   // the first of them that no ring has taken yet
+    std::vector<Point> points;     // the united rings, as a FillGroup holds them
+    std::vector<size_t> sizes;
+    std::vector<RingSpan> rows;
+};
+
+// Numbers the corners of the group.  Points are one corner only when they are exactly equal:
+// pieces that share a corner map it to the same device point.
+void numberCorners(const FillGroup& g, UnionScratch& s)
+{
+    const Point* p = g.points.data();
+    const size_t n = g.points.size();
+    assert(n <= UINT32_MAX);
+    s.order.resize(n);
+    std::iota(s.order.begin(), s.order.end(), uint32_t{0});
+    std::sort(s.order.begin(), s.order.end(), [p](uint32_t a, uint32_t b) {
+        if (p[a].y != p[b].y) return p[a].y < p[b].y;
+        if (p[a].x != p[b].x) return p[a].x < p[b].x;
+        return a < b;
+    });
+    s.cornerOf.resize(n);
+    s.pointOf.clear();
+    for (uint32_t k : s.order) {
+        const bool same = !s.pointOf.empty() && p[s.pointOf.back()].x == p[k].x &&
+                          p[s.pointOf.back()].y == p[k].y;
+        if (!same) s.pointOf.push_back(k);
+        s.cornerOf[k] = static_cast<uint32_t>(s.pointOf.size() - 1);
+    }
+}
+
+// Lists the edges of the group's rings, leaving out those that run between the same corners in
+// opposite directions, pair by pair.  Returns whether there were any such pairs.
+bool dropSharedEdges(const FillGroup& g, UnionScratch& s)
+{
+    s.edges.clear();
+    size_t start = 0;
+    for (size_t n : g.sizes) {
+        for (size_t k = 0, prev = n - 1; k < n; prev = k++) {
+            const PieceEdge e{s.cornerOf[start + prev], s.cornerOf[start + k]};
+            if (e.from != e.to) s.edges.push_back(e);
+        }
+        start += n;
+    }
+    std::sort(s.edges.begin(), s.edges.end(), [](const PieceEdge& a, const PieceEdge& b) {
+        return std::minmax(a.from, a.to) < std::minmax(b.from, b.to);
+    });
+    const size_t listed = s.edges.size();
+    size_t kept = 0;
+    for (size_t k = 0; k < listed;) {
+        const uint32_t low = std::min(s.edges[k].from, s.edges[k].to);
+        const uint32_t high = std::max(s.edges[k].from, s.edges[k].to);
+        long long net = 0;  // edges from low to high, less those from high to low
+        for (; k < listed && std::min(s.edges[k].from, s.edges[k].to) == low &&
+               std::max(s.edges[k].from, s.edges[k].to) == high;
+             ++k)
+            net += s.edges[k].from == low ? 1 : -1;
+        const PieceEdge left = net > 0 ? PieceEdge{low, high} : PieceEdge{high, low};
+        for (long long i = std::abs(net); i > 0; --i) s.edges[kept++] = left;
+    }
+    s.edges.resize(kept);
+    return kept < listed;
+}
+
+// Traces the edges left into closed rings.  As many edges enter a corner as leave it, so a walk
+// along untaken edges always comes back to the corner it started from.
+void traceRings(const FillGroup& g, UnionScratch& s)
+{
+    std::sort(s.edges.begin(), s.edges.end(), [](const PieceEdge& a, const PieceEdge& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    const size_t corners = s.pointOf.size();
+    s.firstOut.assign(corners + 1, 0);
+    for (const PieceEdge& e : s.edges) ++s.firstOut[size_t{e.from} + 1];
+    std::partial_sum(s.firstOut.begin(), s.firstOut.end(), s.firstOut.begin());
+    s.nextOut.assign(s.firstOut.begin(), s.firstOut.end() - 1);
+    s.points.clear();
+    s.sizes.clear();
+    s.rows.clear();
+    for (uint32_t c = 0; c < corners; ++c) {
+        while (s.nextOut[c] < s.firstOut[size_t{c} + 1]) {
+            const size_t before = s.points.size();
+            uint32_t corner = c, last = c;
+            do {
+                s.points.push_back(g.points[s.pointOf[corner]]);
+                assert(s.nextOut[corner] < s.firstOut[size_t{corner} + 1]);
+                corner = s.edges[s.nextOut[corner]++].to;
+                last = std::max(last, corner);
+            } while (corner != c);
+            s.sizes.push_back(s.points.size() - before);
+            // No edge is left at the corners before c, so c has the ring's least y.
+            s.rows.push_back({g.points[s.pointOf[c]].y, g.points[s.pointOf[last]].y});
+        }
+    }
+}
+
+// Replaces the rings of each group by the outline of their union where some of them share
+// sides; a group whose rings share none stays as it is.
+void uniteGroups(TiledFills& t)
+{
+    UnionScratch s;
+    t.points = 0;
+    for (size_t k = 0; k < t.used; ++k) {
+        FillGroup& g = t.groups[k];
+        if (g.sizes.size() > 1) {
+            numberCorners(g, s);
+            if (dropSharedEdges(g, s)) {
+                traceRings(g, s);
+                g.points.assign(s.points.begin(), s.points.end());
+                g.sizes.assign(s.sizes.begin(), s.sizes.end());
+                g.rows.assign(s.rows.begin(), s.rows.end());
+                g.simple = false;  // a ring may go round a hole or touch itself at a corner
+            }
+        }
+        t.points += g.points.size();
+    }
+}
+
 // Fills the groups as paths on any other target, one path a colour.
 void fillPaths(cairo_t* cr, const TiledFills& t)
 {
     for (size_t k = 0; k < t.used; ++k) {
         const FillGroup& g = t.groups[k];
+        if (g.sizes.empty()) continue;  // pieces without area, all of whose sides cancelled
         cairo_new_path(cr);
         const Point* p = g.points.data();
         for (size_t n : g.sizes) {
@@ -138,10 +283,20 @@
     t.sharedPoints = 0;
     if (d.cr != nullptr) {
         ImageRows im;
+        if (d.vector) uniteGroups(t);
         if (!imageRows(d, im)) fillPaths(d.cr, t);
         else if (fillImage(d, im, t) > 1) t.sharedPoints = t.points;
     }
     emptyGroups(t);
+}
+
+// Makes room for more points on a page by uniting the pieces that wait.  False when too many
+// points are left, and on a raster, where filling in several rounds shows no edges.
+bool roomMade(DeviceState& d)
+{
+    if (!d.vector) return false;
+    uniteGroups(d.tiled);
+    return d.tiled.points <= kUnitedPoints;
 }
 
 // Twice the signed area of the ring.
@@ -159,7 +314,7 @@
 
 // Takes one boundary of n points into its colour's group: at(k) gives its k-th point in kernel
 // units.  The points are mapped into a buffer of their own first, and go into the group the way
-// round the group's boundaries all turn.
+// round that every piece turns, so that a side two pieces share runs once each way.
 template <class PointAt> void joinRing(DeviceState& d, int colour, size_t n, PointAt at)
 {
     deviceFlushStroke();
@@ -200,7 +355,7 @@
     appendHanded(g.rows, &span, 1, false, streamed);
     g.simple = g.simple && t.unpromised == 0;
     t.points += ring->size();
-    if (t.points > kMaxWaiting) deviceFlushFills();
+    if (t.points > kMaxWaiting && !roomMade(d)) deviceFlushFills();
 }
 
 }  // namespace
